The dispatch tests say little about the arguments of a queued call. The receiver's methods take one argument each, so no case delivers a call with several. No case changes a variable after handing it straight to the wrapper, and none checks that a delivered call lets go of its copies. SDK callbacks pass references to data that is gone or changed by the time the call runs, so these rules matter. Please cover them, including arguments that belong to a worker thread which has already ended. Existing checks must stay, and Dispatch.h must not change.

The wrapper's contract has two halves: where and when a call runs, and what happens to its arguments in between. The file comment shows that the tests concentrate on the first half. For arguments it names only how long a queued call keeps its copies. It says nothing about when the copies are taken, or about calls with more than one argument.

Receiver reflects the same gap. record() takes one int and keep() takes one boost::shared_ptr<int>, and the members that remember the results are values and kept. A test built on these methods cannot deliver two arguments in one call, nor pass one to a method that takes its parameter by reference. That second form matters, because a const reference parameter adds no copy of its own and shows exactly what the queued call stored.

In Dispatch.h, ContextCall builds a std::tuple of decayed types from the forwarded arguments at the moment of the call, and std::apply unpacks it at delivery. An lvalue is therefore copied and a temporary is moved in. The wrapper already behaves correctly, so what is needed is tests that fail if somebody later stores references or drops the decay.

The simplest such mistake is a tuple that holds references. The present test that ends by expecting values to equal {7} delivers one call and compares one number, and it does not state when that number was taken. A variable that stays alive but changes after the call is a sharper probe, because a stored reference then gives a definite wrong answer instead of a read from dead memory.

So the first new case passes an int variable directly. It sets value to 1 and calls, sets it to 2 and calls again, then sets it to 3 before the event loop runs. With copies taken at the call, values becomes {1, 2}. With stored references, both calls would read 3 and the result would be {3, 3}. The case also expects values to be empty before processEvents, so that the assignment of 3 is certain to come before delivery.

The type of the callback matters here. If I kept it in a boost::function<void(int)>, that object would take the int by value and copy it before the wrapper saw it, so the case would test the wrong layer. I use auto, which keeps the wrapper's own type and lets the variable arrive as an lvalue reference. A short comment says so, because otherwise someone could tidy the declaration and weaken the case without noticing.

For several arguments I give Receiver a label() method that takes an int and a const std::string&, and a labels vector of pairs. Like record(), it checks that it runs on the receiver's own thread. The alternative is a lambda in each test that captures a local vector, but then each test has to repeat the thread check. One method beside record() and keep() fits the way the class is already used.

The case for label() posts 1 with "first", changes the string and posts 2 with "second", then clears it. Delivery has to give the pairs (1, "first") and (2, "second"). If the string were held by reference, both pairs would carry an empty text. If the tuple mixed up its elements, the keys and texts would not match. I compare the whole vector, which also pins the number of calls and their order.

One trap is name lookup. The type of &Receiver::label mentions std::string, so argument-dependent lookup adds std::bind to the candidates for an unqualified bind. Overload resolution should still prefer the two-parameter template in Base::Dispatch, but I do not want the tests to rest on that. I write Base::Dispatch::bind in full for label() and explain it once where it first appears.

The lifetime side needs the opposite check. The test that delivers 42 through keep() proves that the queued copy lives long enough, but its two checks would also pass if that copy were never freed. Once processEvents returns, the delivered call is gone and so is its tuple, so receiver.kept should be the only owner. I add an expectation that use_count() is 1. A leaked copy would make it 2.

I also want this without a receiver that stores the pointer. A second case hands a shared pointer holding 5 to a callable that only reads it, and moves the pointer in, so the test keeps just a weak_ptr. Before delivery the weak pointer must not have expired. Afterwards seen is 5 and the weak pointer has expired. That also shows that the wrapper, which is still in scope and could be called again, holds no argument of its own.

The last case concerns threads. The present worker test ends by checking 10000 ints index by index, and an int carries no storage that can die with the thread. The new case creates a std::string inside the worker, posts it with the key 3, and joins the worker before any event is processed. At that point labels must still be empty, because neither the call nor the join may deliver anything. Then the pair (3, "from the worker") has to arrive, although the original string no longer exists. I wait with QTest::qWaitFor and the same 30000 ms limit as the existing worker test, so a slow machine does not fail it.

I leave move-only arguments out. std::apply receives the tuple as an lvalue, so a method that takes a std::unique_ptr by value would not compile, and whether Qt's queued functor path accepts a move-only callable probably depends on the Qt version. Besides the cases themselves, the file needs the string and utility headers for the new member. The comments on the file and on Receiver also have to describe what is now covered, while the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests executableInContextThread, which wraps a callable made with Base::Dispatch::bind so that
  * each call is posted to the context object's thread and runs later from that thread's event loop.
  * The tests cover deferred delivery, calls dropped when the context is null or already destroyed,
- * how long a queued call keeps its argument copies, and ordering of calls posted from a worker
- * thread. Everything is driven from the main thread with processEvents or QTest::qWaitFor.
+ * when a queued call copies its arguments and how long it keeps the copies, calls with several
+ * arguments, and ordering of calls posted from a worker thread. Everything is driven from the main
+ * thread with processEvents or QTest::qWaitFor.
  */
 #include "Base/Dispatch.h"
 
@@ -19,13 +20,16 @@
 #include <boost/weak_ptr.hpp>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// record() checks that it runs on the receiver's own thread. keep() stores a shared pointer, so
-// the tests can watch how long an argument lives.
+// record() and label() check that they run on the receiver's own thread. label() takes two
+// arguments, one of them by reference. keep() stores a shared pointer, so the tests can watch how
+// long an argument lives.
 class Receiver : public QObject {
 public:
     void record(int value)
@@ -33,9 +37,15 @@
         EXPECT_EQ(QThread::currentThread(), thread());
         values.push_back(value);
     }
+    void label(int key, const std::string& text)
+    {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        labels.emplace_back(key, text);
+    }
     void keep(boost::shared_ptr<int> value) { kept = value; }
 
     std::vector<int> values;
+    std::vector<std::pair<int, std::string>> labels;
     boost::shared_ptr<int> kept;
 };
 
@@ -53,6 +63,37 @@
     EXPECT_TRUE(receiver.values.empty()) << "never run inside the caller's call";
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.values, std::vector<int>{7});
+}
+
+TEST(QtBaseDispatch, ReferenceArgumentIsCopiedWhenTheCallIsMade)
+{
+    Receiver receiver;
+    // auto keeps the wrapper's own type, so value reaches it by reference. A
+    // boost::function<void(int)> would already copy value on the way in.
+    auto callback = executableInContextThread(&receiver, bind(&Receiver::record, &receiver));
+    int value = 1;
+    callback(value);
+    value = 2;
+    callback(value);
+    value = 3;
+    EXPECT_TRUE(receiver.values.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.values, (std::vector<int>{1, 2}));
+}
+
+TEST(QtBaseDispatch, SeveralArgumentsArriveAsTheyWereAtTheCall)
+{
+    Receiver receiver;
+    // Qualified, because the std::string in label's signature makes std::bind a candidate too.
+    auto callback = executableInContextThread(&receiver, Base::Dispatch::bind(&Receiver::label, &receiver));
+    std::string text = "first";
+    callback(1, text);
+    text = "second";
+    callback(2, text);
+    text.clear();
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<int, std::string>> expected{{1, "first"}, {2, "second"}};
+    EXPECT_EQ(receiver.labels, expected);
 }
 
 TEST(QtBaseDispatch, ContextDestroyedBeforeDeliveryDropsCallAndReleasesArguments)
@@ -102,6 +143,23 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(receiver.kept);
     EXPECT_EQ(*receiver.kept, 42);
+    // The queued copy goes with the delivered call, which leaves the receiver as the only owner.
+    EXPECT_EQ(receiver.kept.use_count(), 1);
+}
+
+TEST(QtBaseDispatch, DeliveredCallReleasesItsArguments)
+{
+    Receiver receiver;
+    int seen = 0;
+    auto callback = executableInContextThread(
+        &receiver, [&seen](const boost::shared_ptr<int>& value) { seen = *value; });
+    auto argument = boost::make_shared<int>(5);
+    boost::weak_ptr<int> watch = argument;
+    callback(std::move(argument));
+    EXPECT_FALSE(watch.expired()) << "the queued call holds the pointer";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(watch.expired()) << "the wrapper itself keeps no argument";
 }
 
 TEST(QtBaseDispatch, WorkerCallsArriveOnContextThreadInPostingOrder)
@@ -120,3 +178,19 @@
     for (int i = 0; i < calls; ++i)
         ASSERT_EQ(receiver.values[size_t(i)], i);
 }
+
+TEST(QtBaseDispatch, WorkerArgumentsOutliveTheWorker)
+{
+    Receiver receiver;
+    auto callback = executableInContextThread(&receiver, Base::Dispatch::bind(&Receiver::label, &receiver));
+    std::thread worker([&] {
+        // text is gone once the worker ends; only the copy in the queued call is left to deliver.
+        const std::string text = "from the worker";
+        callback(3, text);
+    });
+    worker.join();
+    EXPECT_TRUE(receiver.labels.empty()) << "never run on the worker";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.labels.empty(); }, 30000));
+    const std::vector<std::pair<int, std::string>> expected{{3, "from the worker"}};
+    EXPECT_EQ(receiver.labels, expected);
+}
